When a CURVE_VALUE_PARAM or SURFACE_VALUE_PARAM element lacks one of its source ids, the message says only that an id field is missing, so a skin author has to work out which one. By then the parameter is already in the model, possibly with some connections queued, although the element is refused. The message should name every source attribute that is absent. An element refused for this reason should leave no parameter and no queued connection behind, so that other elements naming its id no longer connect to a half-built parameter. Complete elements must work as before.

Both `Create` functions add the parameter to the model first and look at the source ids afterwards. When an id turns out to be absent, they call `Refuse` with the fixed text "an id field is missing." and answer false. By that time `AddConstParamWrapper` has already taken the parameter under its id, and connections for the sources read so far may be queued. The existing comment in the curve handler says as much.

This matters because a refused element does not stop the read: the parser still goes on to the end of the file. Another element that names the refused id can therefore connect to a parameter whose sources are partly the model's placeholders. The skin author sees one error, while the rest of the skin behaves as if the parameter existed.

The message has its own weakness, which comes from reading the ids as a chain. In the surface handler `xId` is read only when `surfaceId` is there, and `yId` only when `xId` is there. A null `yId` is enough to detect a refusal, but it cannot say which attribute caused it. The chain also hides ids that the author did write, because everything after the first gap is treated as absent.

Take a surface element with `id="depth"`, `surface_id="s1"` and `y_param_id="p2"`, but no `x_param_id`. Today the parameter goes into the model, `surfaceId` is "s1", and both `xId` and `yId` are null although "p2" was given. One command for the surface is queued, and the log gets "Cannot create surface, an id field is missing." With the new order nothing is constructed or queued, and the message ends with "an id field is missing: x_param_id."

For a curve element with only `x_param_id="p1"`, the present code adds the parameter, queues nothing and refuses with the same vague text. The new code refuses before the parameter exists and names `curve_id`. If neither source id is given, the reason lists `curve_id, x_param_id`, so the author can correct both at once instead of meeting the second error after fixing the first.

I check each attribute on its own, in a small file-local function that joins the names of the absent ones. Both handlers need the same answer for different attribute lists, so one function that takes the names fits better than two sets of conditions. I considered keeping the present order and taking the parameter out again with the model's `RemoveObject`. That call only drops the identifier and leaves the object and its ownership with the model, and the queued commands would still point at it. Checking first means there is nothing to undo. `CModelObjectHandler` also has a hook for required attributes, but using it would need a new override in the class declarations. It also runs before the exposure is consulted, so elements that nobody needs would start to fail.

Once the check has passed, every source attribute is known to be present, so the conditions around the queue calls have no purpose. Each handler can queue its commands unconditionally, in the same order as now: curve then x, or surface, x and y. The function can then simply answer true. The test that `AddConstParamWrapper` succeeded stays in front of the queue calls, so no command can refer to a parameter that the model did not take.

Some edges deserve attention. An attribute that is present but empty comes back from `GetAttribute` as "" and not as null, so it still counts as given and its command is queued, exactly as now; the lookup then fails at link time. If an element lacks a source id and the model would also refuse its id, the author now gets the missing-id message, because that check comes first. Another element that refers to a refused parameter will no longer find it at link time, so its lookup fails and is logged as well. Those extra messages are a visible difference, but they describe the skin truthfully. The beginning of the reason text stays the same, though anything comparing the whole message would need the longer form, and that still has to be checked.

A test should pin down the refusals first. For each single absent attribute, `Open` answers false, the log names that attribute alone, the model's dictionary has no entry for the id, and `GetQueuedLinkCommandCount` is unchanged. One case with several absent attributes should fix their order and the ", " separator. A complete curve element should then still queue two link commands and a complete surface element three, with the parameter registered under its id.

@@ -4,10 +4,30 @@
 #include "Orchid/SkinEngine/Model/ConnectCommand.h"
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Orchid {
 namespace SkinEngine {
 
 using namespace DataModel::Objects;
+
+namespace {
+
+// Those of the names that the element does not give, in the order asked and separated by ", ";
+// "" when it gives them all. An empty value counts as given: its lookup fails at link time.
+std::string JoinMissingAttributes(Containers::IConstNamedAttributes const& attributes,
+                                  std::initializer_list<char const*> names)
+{
+  std::string missing;
+  for (char const* name : names) {
+    if (!attributes.GetAttribute(name))
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<SElementAttribute> CCurveValueParamHandler::GetAttributes() const
 {
@@ -23,24 +43,21 @@
 {
   ISkinModel* model = factory.GetDefaultSource();
   ISkinDynamicObjectsDictionary* objects = factory.GetObjectsDictionary();
+  // Checked before the parameter exists, so a refused element leaves nothing in the model or the
+  // queue.
+  std::string const missing = JoinMissingAttributes(attributes, {"curve_id", "x_param_id"});
+  if (!missing.empty())
+    return Refuse(factory, ("an id field is missing: " + missing + ".").c_str());
   auto* param = new CCaptureCurveValueParam(model->GetMissingCurve(), model->GetMissingParam());
   // A refusal returns before any command is queued, so no command points at a parameter the model
   // did not take.
   if (!model->AddConstParamWrapper(id, param, flags, 1))
     return false;
-  char const* curveId = attributes.GetAttribute("curve_id");
-  if (curveId)
-    factory.QueueLinkCommand(new TConnectCommand<CCaptureCurveValueParam, ConstCurveObject>(
-        objects, param, &CCaptureCurveValueParam::SetCurve, curveId));
-  // The ids are read as a chain: x counts only when the curve id is there. With just x_param_id
-  // given, xId stays null, nothing is queued and the element is refused.
-  char const* xId = curveId ? attributes.GetAttribute("x_param_id") : nullptr;
-  if (xId)
-    factory.QueueLinkCommand(new TConnectCommand<CCaptureCurveValueParam, ConstParamObject>(
-        objects, param, &CCaptureCurveValueParam::SetX, xId));
-  // A non-null xId means both ids were present. On refusal the parameter is already in the model,
-  // and a command for curve_id may already be queued.
-  return xId ? true : Refuse(factory, "an id field is missing.");
+  factory.QueueLinkCommand(new TConnectCommand<CCaptureCurveValueParam, ConstCurveObject>(
+      objects, param, &CCaptureCurveValueParam::SetCurve, attributes.GetAttribute("curve_id")));
+  factory.QueueLinkCommand(new TConnectCommand<CCaptureCurveValueParam, ConstParamObject>(
+      objects, param, &CCaptureCurveValueParam::SetX, attributes.GetAttribute("x_param_id")));
+  return true;
 }
 
 std::vector<SElementAttribute> CSurfaceValueParamHandler::GetAttributes() const
@@ -58,25 +75,20 @@
 {
   ISkinModel* model = factory.GetDefaultSource();
   ISkinDynamicObjectsDictionary* objects = factory.GetObjectsDictionary();
+  std::string const missing = JoinMissingAttributes(attributes, {"surface_id", "x_param_id", "y_param_id"});
+  if (!missing.empty())
+    return Refuse(factory, ("an id field is missing: " + missing + ".").c_str());
   auto* param =
       new CCaptureSurfaceValueParam(model->GetMissingSurface(), model->GetMissingParam(), model->GetMissingParam());
   if (!model->AddConstParamWrapper(id, param, flags, 1))
     return false;
-  char const* surfaceId = attributes.GetAttribute("surface_id");
-  char const* xId = surfaceId ? attributes.GetAttribute("x_param_id") : nullptr;
-  char const* yId = xId ? attributes.GetAttribute("y_param_id") : nullptr;
-  if (surfaceId)
-    factory.QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstSurfaceObject>(
-        objects, param, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
-  if (xId)
-    factory.QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstParamObject>(
-        objects, param, &CCaptureSurfaceValueParam::SetX, xId));
-  if (yId)
-    factory.QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstParamObject>(
-        objects, param, &CCaptureSurfaceValueParam::SetY, yId));
-  // Testing the last link of the chain is enough, since yId can be set only when surfaceId and xId
-  // are.
-  return yId ? true : Refuse(factory, "an id field is missing.");
+  factory.QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstSurfaceObject>(
+      objects, param, &CCaptureSurfaceValueParam::SetSurface, attributes.GetAttribute("surface_id")));
+  factory.QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstParamObject>(
+      objects, param, &CCaptureSurfaceValueParam::SetX, attributes.GetAttribute("x_param_id")));
+  factory.QueueLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, ConstParamObject>(
+      objects, param, &CCaptureSurfaceValueParam::SetY, attributes.GetAttribute("y_param_id")));
+  return true;
 }
 
 }  // namespace SkinEngine
